The shared dialog base repeats itself where it builds controls. The pairing of a button with its object name is spelled out four times, the 50 x 14 button size three times, and the closing step of placing a control and returning it three times. What a field's entry kind means is spread over three separate checks. A maintainer who changes one of these can easily miss another. Each of these rules should be stated once. Dialogs must look and behave exactly as now: same texts, object names, sizes, tab order, default button and input method handling.

The code that builds buttons follows one pattern in four places. `OkButton`, the plain `AddOkCancel`, `NewPrintButton` and `AddButton` each construct a `QPushButton` with a text and a parent, then call `setObjectName` on it. Nothing ties the two steps together, so a fifth button could be written without a name and would still compile. The object names are what a test would probably use to find the buttons, so an omission there matters more than it looks.

The size 50 by 14 dialog units appears three times: once in the lambda of `ButtonRow` and twice in the `AddOkCancel` that takes positions. All three express the same decision, namely how big OK and Cancel are. If someone widens the buttons in one function, dialogs that use Qt layouts and dialogs that use template positions drift apart without any error.

`AddButton`, `AddLabel` and `AddEdit` also share an ending: they place the new control at its rectangle through `DialogUnits` and return it. This is a smaller repetition, but it makes two of the three functions consist mostly of boilerplate around one constructor call.

`AddEdit` has a different problem. The `entry` argument is examined in an if/else chain for the `CInputEdit::Kind`, again for the password echo mode, and a third time in the expression that updates `m_bJapaneseEntry`. To learn what `Entry::password` does, I have to read all three and notice that the first one says nothing about it, so the kind silently stays `text`. A new entry value would fall through every check with no hint from the compiler.

I address the first point with a file-local `NamedButton` that takes the text, the object name and the parent. The four functions call it and keep what is particular to them, such as `setDefault(true)` for OK and `setAutoDefault(false)` for print. I considered making it a member function, but that needs a declaration in the class, and no derived dialog needs it because `AddButton` already serves them. The unnamed namespace that holds `OkButton` is the right home.

The size becomes one constant, `kButtonSize`, of type `QSize`. `QSize` has a constexpr constructor, so this costs nothing at start-up. The positioned `AddOkCancel` can pass it straight to `QRect` together with the corner point. `ButtonRow` needs the pixel size, and `DialogUnits::Size` takes two integers, so it passes the constant's width and height. The `AddButton` rectangles stay with their callers, since those belong to individual templates: the export dialog, for example, asks for a button 33 units wide.

For the shared ending I use a small function template, `Placed`, which places the control and returns the same pointer. It is a template so that the type survives: `AddButton` must return a `QPushButton*` and `AddLabel` a `QLabel*`, and a version written for `QWidget*` would force a cast on each of them. `AddEdit` passes a `CInputEdit*`, which converts to the `QLineEdit*` it returns.

`ButtonRow` currently tests `withCancel` twice, first to choose between calling `AddOkCancel` and making OK alone, and then to decide whether Cancel goes into the row. With a `CancelButton` helper next to `OkButton`, the function can make OK, add it, and then make and add Cancel under a single condition. `OkButton` then no longer appears in one arm of a branch while being hidden inside `AddOkCancel` in the other.

The order of creation deserves care here, because Qt's tab order follows it. Today OK is made before Cancel, and the buttons in `before` exist already when `ButtonRow` is called, because the caller passes pointers to them. Under the new code the `before` buttons are still the oldest, OK comes next and Cancel last. The only shift is that the `before` buttons receive their fixed size and their place in the row before OK is constructed, which has no effect on either. When `withCancel` is false, `m_btnCancel` is left untouched, as it is now.

In `AddEdit` I replace the three checks with one switch over `entry` that settles the kind, the echo mode and the Japanese flag. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point out an entry nobody handled. A lookup table would be shorter, but it could not express the flag as naturally. A free function for the kind does not work either, because `Entry` is a protected enum of the dialog class and cannot be named from the unnamed namespace.

Two details of that switch need checking. The old expression ORs the flag with the current entry, so it can become true but never go back to false; assigning `true` only in the Japanese case has the same result. The echo mode is now set for every field, with `QLineEdit::Normal` for all but passwords. `Normal` is the mode a `QLineEdit` starts with, and nothing between the construction and that call alters it, so the call makes no difference for those fields.

Two example inputs show that the results match. The export dialog calls the positioned `AddOkCancel` with the points (68, 98) and (131, 98). At present the rectangles are (68, 98, 50, 14) and (131, 98, 50, 14), and with `kButtonSize` they come out identical. For a field made with `Entry::password`, the present code gives kind `text`, echo mode `Password` and an unchanged `m_bJapaneseEntry`. The switch starts from `text` and `Normal`, changes only the echo mode to `Password`, and leaves the flag alone. A field with `Entry::ascii` gets kind `ascii`, normal echo and an unchanged flag in both versions.

Since the behaviour is meant to stay the same, a test should pin it down rather than look for something new. The useful checks are that `okButton`, `cancelButton` and `printButton` can be found by name, that OK is the default button, and that a row built with Cancel holds the preceding buttons, OK and Cancel in that order at equal size, while a row built without it leaves `m_btnCancel` null. For fields, a test can go through the four entry values and compare `InputKind` and `echoMode`. It should also create a Japanese field followed by an ascii one and confirm that closing the dialog still switches the input method off.

The signatures of the member functions stay as they are, so derived dialogs compile without changes. I leave `NewPrintButton` otherwise alone: its click handler reads `m_print` at click time, which is a decision of its own and not part of the repetition. The same goes for the accept and reject connections, which I keep beside the buttons they belong to so that each helper returns a finished button.

@@ -47,9 +47,25 @@
 
 namespace {
 
+// The size this file gives OK, Cancel and the buttons in a row with them, in dialog units.
+constexpr QSize kButtonSize(50, 14);
+
+// Makes every button of this file, so that each one gets its object name along with its text.
+QPushButton* NamedButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Puts a new control at its template rectangle and returns it with its own type.
+template <typename Control>
+Control* Placed(const DialogUnits& du, Control* control, const QRect& at) {
+    du.Place(control, at);
+    return control;
+}
+
 QPushButton* OkButton(QDialog* dialog) {
-    auto* ok = new QPushButton(commontexts::Ok(), dialog);
-    ok->setObjectName(QStringLiteral("okButton"));
+    auto* ok = NamedButton(commontexts::Ok(), QStringLiteral("okButton"), dialog);
     // OK is the default button, so Enter in a field that does not use the key itself accepts the
     // dialog.
     ok->setDefault(true);
@@ -57,38 +73,44 @@
     return ok;
 }
 
+QPushButton* CancelButton(QDialog* dialog) {
+    auto* cancel = NamedButton(commontexts::Cancel(), QStringLiteral("cancelButton"), dialog);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return cancel;
+}
+
 }  // namespace
 
 void CVespinDialog::AddOkCancel() {
     m_btnOk = OkButton(this);
-    m_btnCancel = new QPushButton(commontexts::Cancel(), this);
-    m_btnCancel->setObjectName(QStringLiteral("cancelButton"));
-    connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    m_btnCancel = CancelButton(this);
 }
 
 QHBoxLayout* CVespinDialog::ButtonRow(bool withCancel, std::initializer_list<QPushButton*> before) {
-    if (withCancel)
-        AddOkCancel();
-    else
-        m_btnOk = OkButton(this);
     const DialogUnits du(font());
     auto* row = new QHBoxLayout;
     // The stretch comes first, which pushes the buttons to the right in the order: `before`, OK,
     // then Cancel.
     row->addStretch(1);
     auto add = [&](QPushButton* b) {
-        b->setFixedSize(du.Size(50, 14));
+        b->setFixedSize(du.Size(kButtonSize.width(), kButtonSize.height()));
         row->addWidget(b);
     };
     for (QPushButton* b : before) add(b);
+    // The tab order is the order of making. The caller has made the buttons of `before` already,
+    // so OK and then Cancel follow them.
+    m_btnOk = OkButton(this);
     add(m_btnOk);
-    if (withCancel) add(m_btnCancel);
+    if (withCancel) {
+        m_btnCancel = CancelButton(this);
+        add(m_btnCancel);
+    }
     return row;
 }
 
 QPushButton* CVespinDialog::NewPrintButton() {
-    auto* print = new QPushButton(QStringLiteral("印刷(&P)..."), this);
-    print->setObjectName(QStringLiteral("printButton"));
+    auto* print =
+        NamedButton(QStringLiteral("印刷(&P)..."), QStringLiteral("printButton"), this);
     // Not auto-default, so giving the button the focus does not make Enter print instead of
     // closing.
     print->setAutoDefault(false);
@@ -110,39 +132,45 @@
 
 void CVespinDialog::AddOkCancel(const DialogUnits& du, QPoint ok, QPoint cancel) {
     AddOkCancel();
-    du.Place(m_btnOk, QRect(ok, QSize(50, 14)));
-    du.Place(m_btnCancel, QRect(cancel, QSize(50, 14)));
+    du.Place(m_btnOk, QRect(ok, kButtonSize));
+    du.Place(m_btnCancel, QRect(cancel, kButtonSize));
 }
 
 QPushButton* CVespinDialog::AddButton(const DialogUnits& du, const QString& text,
                                       const QString& objectName, const QRect& at) {
-    auto* button = new QPushButton(text, this);
-    button->setObjectName(objectName);
-    du.Place(button, at);
-    return button;
+    return Placed(du, NamedButton(text, objectName, this), at);
 }
 
 QLabel* CVespinDialog::AddLabel(const DialogUnits& du, const QString& text, const QRect& at) {
-    auto* label = new QLabel(text, this);
-    du.Place(label, at);
-    return label;
+    return Placed(du, new QLabel(text, this), at);
 }
 
 QLineEdit* CVespinDialog::AddEdit(const DialogUnits& du, const QString& objectName, Entry entry,
                                   const QRect& at) {
     CInputEdit::Kind kind = CInputEdit::Kind::text;
-    if (entry == Entry::japanese)
-        kind = CInputEdit::Kind::japanese;
-    else if (entry == Entry::ascii)
-        kind = CInputEdit::Kind::ascii;
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+    // All that depends on the entry is settled here. There is no default case, so the compiler
+    // can warn about an entry that is not handled.
+    switch (entry) {
+        case Entry::japanese:
+            kind = CInputEdit::Kind::japanese;
+            // Once set, this stays set: one Japanese field is enough for done to switch the
+            // input method off.
+            m_bJapaneseEntry = true;
+            break;
+        case Entry::text:
+            break;
+        case Entry::ascii:
+            kind = CInputEdit::Kind::ascii;
+            break;
+        case Entry::password:
+            echo = QLineEdit::Password;
+            break;
+    }
     auto* edit = new CInputEdit(kind, this);
     edit->setObjectName(objectName);
-    if (entry == Entry::password) edit->setEchoMode(QLineEdit::Password);
-    // Once set, this stays set: one Japanese field is enough for done to switch the input method
-    // off.
-    m_bJapaneseEntry = m_bJapaneseEntry || entry == Entry::japanese;
-    du.Place(edit, at);
-    return edit;
+    edit->setEchoMode(echo);
+    return Placed(du, edit, at);
 }
 
 bool CVespinDialog::ResizeWithinScreen(int width, int height) {
